The text_to_numeric_38 and magnitude_from_digits_by_subtraction_38 benchmarks still report a normal time when the conversion rejects a prepared input, so an error path can pass for the cost of a conversion. Such a benchmark should report an error instead, and the timed work should stay as it is.

Both benchmarks call their conversion inside the timed loop and discard the returned int. text_to_numeric returns -1 for malformed text and -2 when the magnitude or scale does not fit. magnitude_from_digits_by_subtraction returns -1 for an empty or non-digit operand and -2 above 2^128 - 1. In these cases the call does not store a full result and probably returns early, so the benchmark would print a time that looks like an improvement. The prepared strings are probably all valid today, but a regression in the conversion or in the preparation of its inputs would go unnoticed here.

I want the check outside the timed loop. Testing the result on each iteration would be simple, but it would put a comparison and a branch into the very thing being measured, and an error there would also need an explicit break. The conversions depend only on their arguments, so one pass over values before the loop covers every input that the loop cycles through. On the first result other than numeric_ok, the benchmark calls state.SkipWithError and returns, so no iteration is timed. The existing n and magnitude variables can receive the results of the pass, because the loop overwrites them anyway.

Take a prepared text of "12x". With the present lines, text_to_numeric returns -1, nothing is stored in n, and the loop times that rejection as if it were a conversion. With the new lines, the benchmark stops with "text_to_numeric rejected a prepared value". Likewise, the digits "340282366920938463463374607431768211456", which are 2^128, make the subtraction form return -2. That result is ignored now and will become an error. A valid text such as "123.45" returns 0 and reaches the loop as before.

The extra pass runs each time the benchmark function is entered, but it is untimed and makes only one conversion per prepared value. To verify the change, I would temporarily put one bad string into each set of values and confirm that the matching benchmark reports its error. With the normal inputs, both benchmarks should still report times.

@@ -85,6 +85,14 @@
 {
     const auto values = texts();
     SQL_NUMERIC_STRUCT n;
+    // Every input is checked once before timing starts: a rejected text would otherwise be
+    // reported as a fast conversion, and a check in the loop would be measured with it.
+    for (const auto& value : values) {
+        if (text_to_numeric(value.c_str(), &n, 38, 0) != numeric_ok) {
+            state.SkipWithError("text_to_numeric rejected a prepared value");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         text_to_numeric(values[i++ % value_count].c_str(), &n, 38, 0);
@@ -121,6 +129,15 @@
 {
     const auto values = digit_strings();
     SQLCHAR magnitude[SQL_MAX_NUMERIC_LEN];
+    // Checked before timing starts, as in text_to_numeric_38: rejected digits must not be
+    // reported as a fast conversion.
+    for (const auto& value : values) {
+        if (magnitude_from_digits_by_subtraction(value.c_str(), magnitude) != numeric_ok) {
+            state.SkipWithError(
+                "magnitude_from_digits_by_subtraction rejected a prepared value");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         magnitude_from_digits_by_subtraction(values[i++ % value_count].c_str(), magnitude);
